The late-byte tests pin down that a request on a healthy line goes out without any wait, but they do not check that a line which has recovered from a cut-off reply returns to that state. They also leave out an instrument that sends nothing at all before the next request. Please cover both situations, since a lingering wait would slow down every later reading.

AHealthyExchangeWaitsForNothingExtra measures the delay of a request by hand: it stores clock.NowMs() in before, calls SendCommand and expects the clock not to have moved. That covers a line whose last reply, "1.5", came in whole. It says nothing about a line that had to be drained first and then answered properly. SerialPort promises that a completed reply with nothing left waiting leaves the line clean, so the request after a recovery should also go out at once. If the mark for late bytes survived the drain, the replies would still be right and only the clock would show the fault.

Exchange cannot show this, because it returns the reply and hides how long SendCommand took. I therefore want a second fixture helper, RequestHeldMs, which sends the same "ID?" and returns the clock difference around the call. Changing Exchange to report both values would touch its existing uses for no gain. The healthy test can use the helper too, and its check stays equivalent: a difference of 0 instead of two equal clock readings.

For the recovery I let "OL" arrive without its end, so that the reply is cut off by the one-second time-out. The tail "D\r" is then scheduled 5 ms after the clock at that moment. Taking the time relative to the clock avoids depending on the exact millisecond at which ReceiveReply gives up. If it gives up at 1050 ms, the tail comes at 1055 ms. A request sent at 1050 ms would get its "NEW" at 1060 ms, behind the tail, and "D" would be read as the reply. The first request must therefore be held for at least 5 ms. I do not pin the exact quiet time, because that belongs to the serial layer. After "NEW" has been read, the next request must be held for 0 ms and bring "NEW" again. Checking that written holds "ID?\r\n" twice makes sure that neither request was refused, since a refused one could otherwise be confused with a quick one.

The silent instrument is the other end of the range. Nothing arrives, so ReceiveReply returns an empty array with TimedOut at 1. The line is already quiet, and the following request should be held for less than the 1000 ms time-out and then be answered with "NEW", with TimedOut back at 0. The serial layer probably still applies its short quiet wait here, so I only set an upper bound. Expecting 0 would demand something that SerialPort does not promise for a reply that timed out.

Both tests rest on the documented behaviour of SendCommand and ReceiveReply, and on the fixture's scripted answer 10 ms after each write. They run on the virtual clock, so the waits cost no real time. The program itself needs no change.

@@ -25,6 +25,12 @@
     LateBytesTest() {
         state.Serial.Apparatus.timeoutSeconds = 1;
         line->onWrite = [this](const QByteArray&) { line->Arrive(clock.NowMs() + 10, "NEW\r"); };
+    }
+    // Sends the next request; returns how long it was held back before it went out.
+    std::int64_t RequestHeldMs() {
+        const auto before = clock.NowMs();
+        port.SendCommand(0, "ID?");
+        return clock.NowMs() - before;
     }
     // The next request and its reply, as a driver makes them.
     QByteArray Exchange() {
@@ -81,10 +87,30 @@
 TEST_F(LateBytesTest, AHealthyExchangeWaitsForNothingExtra) {
     line->Arrive(0, "1.5\r");
     EXPECT_EQ(port.ReceiveReply(0), QByteArray("1.5"));
-    const auto before = clock.NowMs();
-    port.SendCommand(0, "ID?");
-    EXPECT_EQ(clock.NowMs(), before);
+    EXPECT_EQ(RequestHeldMs(), 0);
     EXPECT_EQ(port.ReceiveReply(0), QByteArray("NEW"));
+}
+
+// The wait is for the old reply only: after a reply that came in whole, requests go at once.
+TEST_F(LateBytesTest, ARecoveredLineHoldsNoFurtherRequest) {
+    line->Arrive(0, "OL");
+    EXPECT_EQ(port.ReceiveReply(0), QByteArray("OL"));
+    line->Arrive(clock.NowMs() + 5, "D\r");
+    EXPECT_GE(RequestHeldMs(), 5);
+    EXPECT_EQ(port.ReceiveReply(0), QByteArray("NEW"));
+
+    EXPECT_EQ(RequestHeldMs(), 0);
+    EXPECT_EQ(port.ReceiveReply(0), QByteArray("NEW"));
+    EXPECT_EQ(line->written, QByteArray("ID?\r\nID?\r\n"));
+}
+
+// An instrument that sent nothing leaves a quiet line: it is asked again within the time-out.
+TEST_F(LateBytesTest, ASilentInstrumentIsAskedAgain) {
+    EXPECT_EQ(port.ReceiveReply(0), QByteArray());
+    EXPECT_EQ(state.Serial.TimedOut, 1);
+    EXPECT_LT(RequestHeldMs(), 1000);
+    EXPECT_EQ(port.ReceiveReply(0), QByteArray("NEW"));
+    EXPECT_EQ(state.Serial.TimedOut, 0);
 }
 
 TEST_F(LateBytesTest, ALineThatFallsQuietIsUsedAgain) {
